The growth tests pack many strip cases into each test. If the DLL call returns a nonzero code for one strip, the cases after it in that table do not run, and a developer cannot select a single strip from the command line. Make every strip a test of its own, selectable by a name that comes from its description, with that description shown when it fails. Keep the strips, their expected columns and all current checks. Full test names may change, but the present group names should stay recognisable in them, because an uninformative failure here costs debugging time.

RunStrips takes a table of StripCase values and walks through it in a loop. For each case it paints a three-row bitmap, calls pPctFixRedEye2 on the middle row, and compares the first and last changed columns with the expected ones. Each of the three Growth tests builds one such table and passes it on, so GoogleTest only knows three tests, however many strips the tables hold.

The real weakness is how the loop and ASSERT_EQ work together. ASSERT_EQ on the return code is a fatal assertion, and in a void function it returns from that function. Here the function is RunStrips, not the iteration for one strip. A single nonzero return code therefore ends the loop, and the remaining rows of the table are not checked. The report then shows one failed strip and does not mention that the later ones did not run.

The region table shows why this matters. It ends with "normal setting: margin of a fifth", which uses strength 1 and expects columns 24 to 56, and then "gentlest setting: margin of a sixth", which uses strength 0 and expects 26 to 54. If the call for the first of these returns 1, RunStrips returns and the second strip is not tried. Whether the fault affects both settings or only the normal one is exactly what the developer wants to know, and the output does not answer it.

Replacing ASSERT_EQ with EXPECT_EQ plus a continue would keep the loop going, but it solves only half of the problem. The strips would still be anonymous iterations: a filter could not pick one out, and a debugging session on one strip would still step through all the rows before it. Adding a case index to the trace has the same limit. GoogleTest already has a mechanism for a table of inputs that share one body, namely value-parameterised tests, so I use that.

Growth becomes a fixture derived from testing::TestWithParam<StripCase>, and the loop body becomes a single TEST_P called CorrectedSpan that reads its case from GetParam(). The painting, the call, the search for the first and last changed columns, and the comparison of the two rows outside the rectangle all keep their statements and their order. The fatal assertion stays fatal, which is right in this position: after a failed call the span is meaningless, and now the assertion ends only the test of that one strip.

I want to keep the tables where they are, next to the comments that explain their thresholds. Each former test therefore becomes a small function with the same local cases array, and it returns testing::ValuesIn(cases). ValuesIn copies the elements into the generator, so it is safe that the array goes out of scope when the function returns. The strings behind the what member are literals and outlive everything. With this layout no row has to change, so the expected columns cannot be altered by accident.

Every instantiation takes the name of the former test as its prefix. The normal-setting strip above becomes RegionRingsTightenRednessAndDistance/Growth.CorrectedSpan/normal_setting__margin_of_a_fifth. The consequence is that a filter such as Growth.* no longer matches, because the full name now starts with the prefix, while *Growth.* selects all of these strips. If a build script or CI job filters on the old names, it has to be adapted, and that still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter name, but the descriptions contain spaces, colons, full stops and an apostrophe. StripName copies the description and turns each other character into an underscore, so "box keeps the seed's colour" becomes box_keeps_the_seed_s_colour. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. Names must be unique within one instantiation. The description "normal setting: higher first threshold" is also the last row of the box table, but the prefix separates the tables, so a similar description in another table does no harm.

Without further help, GoogleTest prints a StripCase parameter as a dump of its bytes, which says nothing to a reader. A one-line PrintTo in the same namespace as the struct makes it print what instead. A failure then ends with the original description, punctuation included, and SCOPED_TRACE has no job left, because the same text arrives with the test itself. Since std::size is no longer used, the include of iterator goes, and cctype, ostream and string take its place.

Setup cost and shared state are not an obstacle. RedEyeApi::Get loads the DLL once for the process, so more tests in one run do not mean more loads. A runner that starts a separate process for each test would load it each time, which is acceptable for strips 81 pixels wide. If the DLL or an export is missing, Get throws, and then every strip fails individually instead of three tests failing. That is noisier, but the cause is the same in each message.

No new expectation about the correction itself is needed, since the aim is to make the existing ones independent. What the tests must pin down stays the same: a return code of 0, the exact first and last corrected columns, and untouched rows above and below the rectangle. For the gentlest strip that still means 26 and 54. The difference is that this result is now reported whatever happens to the strip before it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,31 +20,42 @@
   int first, last;                      // the corrected columns
 };
 
-void RunStrips(const StripCase* cases, std::size_t count) {
-  for (std::size_t n = 0; n < count; ++n) {
-    const StripCase& c = cases[n];
-    SCOPED_TRACE(c.what);
-    TestDib dib(kStripWidth, 3);
-    dib.Fill(0, 0, kStripWidth, 3, {90, 90, 90});
-    dib.Fill(0, 1, kStripWidth, 2, c.tail);
-    dib.Set(kSeedX - 1, 1, c.nearLeft);
-    dib.Set(kSeedX + 1, 1, c.nearRight);
-    dib.Set(kSeedX, 1, c.seed);
-    const auto before = dib.Picture();
-    ASSERT_EQ(RedEyeApi::Get().pPctFixRedEye2(dib.header(), {0, 1, kStripWidth, 2}, c.strength, c.mode), 0);
-    const auto after = dib.Picture();
-    int first = -1, last = -1;
-    for (int x = 0; x < kStripWidth; ++x) {
-      if (after[kStripWidth + x] == before[kStripWidth + x]) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-    for (int x = 0; x < kStripWidth; ++x) {  // rows outside the rectangle
-      EXPECT_EQ(after[x], before[x]);
-      EXPECT_EQ(after[2 * kStripWidth + x], before[2 * kStripWidth + x]);
-    }
+// Shown by gtest as the parameter of a failing test.
+void PrintTo(const StripCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name: gtest accepts only letters, digits and underscores.
+std::string StripName(const testing::TestParamInfo<StripCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class Growth : public testing::TestWithParam<StripCase> {};
+
+TEST_P(Growth, CorrectedSpan) {
+  const StripCase& c = GetParam();
+  TestDib dib(kStripWidth, 3);
+  dib.Fill(0, 0, kStripWidth, 3, {90, 90, 90});
+  dib.Fill(0, 1, kStripWidth, 2, c.tail);
+  dib.Set(kSeedX - 1, 1, c.nearLeft);
+  dib.Set(kSeedX + 1, 1, c.nearRight);
+  dib.Set(kSeedX, 1, c.seed);
+  const auto before = dib.Picture();
+  ASSERT_EQ(RedEyeApi::Get().pPctFixRedEye2(dib.header(), {0, 1, kStripWidth, 2}, c.strength, c.mode), 0);
+  const auto after = dib.Picture();
+  int first = -1, last = -1;
+  for (int x = 0; x < kStripWidth; ++x) {
+    if (after[kStripWidth + x] == before[kStripWidth + x]) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(last, c.last);
+  for (int x = 0; x < kStripWidth; ++x) {  // rows outside the rectangle
+    EXPECT_EQ(after[x], before[x]);
+    EXPECT_EQ(after[2 * kStripWidth + x], before[2 * kStripWidth + x]);
   }
 }
 
@@ -50,7 +63,7 @@
 constexpr Bgr kSeed{20, 20, 60};
 constexpr Bgr kDarkSeed{10, 10, 30};
 
-TEST(Growth, RegionRingsTightenRednessAndDistance) {
+auto RegionRingStrips() {
   // Rings 1-4 use (T, 5000), 5-8 (U, 3000), 9-12 (S, 2000), then (Q, 1000). A region of n pixels is
   // widened by 2 * ceil(n / a) on each side, a = 4, 5, 6 from the strongest setting down.
   const StripCase cases[] = {
@@ -69,10 +82,11 @@
       {"normal setting: margin of a fifth", 2, 1, kSeed, {20, 20, 36}, {20, 20, 36}, {20, 20, 36}, 24, 56},
       {"gentlest setting: margin of a sixth", 2, 0, kSeed, {20, 20, 36}, {20, 20, 36}, {20, 20, 36}, 26, 54},
   };
-  RunStrips(cases, std::size(cases));
+  return testing::ValuesIn(cases);
 }
+INSTANTIATE_TEST_SUITE_P(RegionRingsTightenRednessAndDistance, Growth, RegionRingStrips(), StripName);
 
-TEST(Growth, RegionReferenceFollowsTheRoundedMeanOfClosePixels) {
+auto ReferenceStrips() {
   // The first ring (green 30 and 31, both closer than 500) moves the reference green to
   // (61 + 1) / 2 = 31; the tail (green 85) is then 54 away: inside 3000, outside 2000.
   // A truncated mean (30) would stop after four rings, a fixed seed colour after one. A first ring
@@ -82,10 +96,11 @@
       {"distance 500 is not close", 2, 2, kDarkSeed, {20, 30, 75}, {20, 30, 75}, {10, 85, 213}, 37, 43},
       {"box keeps the seed's colour", 1, 2, kDarkSeed, {10, 30, 75}, {10, 31, 78}, {10, 85, 213}, 34, 45},
   };
-  RunStrips(cases, std::size(cases));
+  return testing::ValuesIn(cases);
 }
+INSTANTIATE_TEST_SUITE_P(RegionReferenceFollowsTheRoundedMeanOfClosePixels, Growth, ReferenceStrips(), StripName);
 
-TEST(Growth, BoxSidesTightenWithTheBoxSize) {
+auto BoxSideStrips() {
   // Start at seed +-1; sides tried left then right, each with the box width at that moment: up to 9
   // (T, 8000), 10-18 (U, 4000), 19-28 (S, 2000), more (Q, 1000). The area is the box plus one pixel.
   const StripCase cases[] = {
@@ -100,7 +115,8 @@
       {"distance 900: no limit", 1, 2, kDarkSeed, {10, 40, 100}, {10, 40, 100}, {10, 40, 100}, 0, 80},
       {"normal setting: higher first threshold", 1, 1, kSeed, {20, 20, 32}, {20, 20, 32}, {20, 20, 32}, 38, 42},
   };
-  RunStrips(cases, std::size(cases));
+  return testing::ValuesIn(cases);
 }
+INSTANTIATE_TEST_SUITE_P(BoxSidesTightenWithTheBoxSize, Growth, BoxSideStrips(), StripName);
 
 }  // namespace
